`upload()` makes a fresh heap copy of the block's mirror bytes at every step. It makes one to decide whether the block changed, one to remember what was sent, and one to hold what the read-back found. When this session already knows the panel's memory, most blocks are unchanged, yet each is still copied in full just to be compared and thrown away. Please make the local work of an upload much lighter on allocation and copying. The blocks sent, their order, the report, the notices and the final mirror must stay exactly as they are.

The cost is in how `upload()` handles block bytes. While choosing blocks it evaluates `panel.holds(b, mirrorBytes(b))`, so it builds a complete vector for each candidate block before any comparison starts. During the write loop it pushes another vector per block into `sentBytes`, which is a vector of vectors that grows without a reserve. During the read-back it builds a third vector per block, `panelBytes`, which lives for one iteration. None of these copies shares storage with another, although the blocks are small and are handled strictly in order.

The choosing step matters most, because a typical upload in a session that already knows the panel finds most blocks unchanged, and there the copy serves only the comparison. I can compare in place instead: for each address, check `panel.at(address)` against `blocks_.mirror(address)` and stop at the first byte that is unknown or different. The write loop already compares the carried byte this way. An unknown address gives an empty optional, which never equals a byte, so a block with even one unknown byte is still sent. When `onlyChanged` is false the comparison is still skipped altogether, because the `||` short-circuits.

The sent bytes do need storage, since the read-back overwrites them in the mirror, but they fit in one flat buffer. I add up the lengths of the chosen blocks as they go into `toSend` and reserve that total once. Each block's bytes are then appended at the point where they are saved today, just before its write. Saving every block before the loop would look simpler, but it would move the moment of the snapshot. Waits for the panel probably service events, so I prefer not to rely on the mirror staying untouched between writes.

In the read-back loop, a running offset gives each block its span of the flat buffer. `restoreMirror` already accepts a span, so it needs no change. `panelBytes` moves out of the loop and is cleared and refilled for each block, so its capacity is reused. A span has no equality operator, so the check that the panel confirmed the block becomes `std::equal` over both ranges, and `<algorithm>` is the standard header for that.

Flattening changes what `sentBytes.size()` means: it becomes a count of bytes, not of blocks. The read-back loop uses it as its bound, and the list of unread blocks uses it as a length, so both have to change. A failed write returns before the read-back begins, so by then every block in `toSend` has been sent. The loop can therefore run to `toSend.size()`, and the unread list becomes everything from index `j` on. Leaving either use as it is would read past the end of `toSend`.

Take a plan of 40 blocks of 32 bytes, all known, where one block differs in its first byte. Today the choosing step builds 40 vectors and reads 1280 mirror bytes, and the one changed block then costs two more vectors. With the in-place comparison, the same step reads 39 × 32 + 1 = 1249 mirror bytes and builds no byte vectors. The changed block then uses one 32-byte buffer for what was sent and one for what was read back.

Now take a full upload of the same 40 blocks. Today it builds 40 vectors of sent bytes and 40 of panel bytes, plus the growth of the outer vector. With flat storage there is one buffer of 1280 bytes and one reused buffer of 32. The third block's sent bytes lie at offsets 64 to 95, and the offset advances before the read result is examined. The time on the line is untouched and will still dominate a real transfer, so the gain is in processor time and allocator traffic.

Tests should pin down behaviour, not speed. An upload with several changed blocks of different lengths, including a short last one, should leave the mirror holding exactly the sent bytes, which would expose a wrong offset. A read failure in the middle of the check should list the failing block and all later ones as unverified. A block whose last byte alone differs or is unknown must still be sent, and an upload with nothing changed must succeed without sending anything.

@@ -285,12 +285,24 @@
   report_.planned = static_cast<int>(blocks.size());
   // An empty record gives nothing to compare with, so the whole plan is sent.
   report_.onlyChanged = !fullUpload_ && !panel.empty();
+  // Compares in place and stops at the first byte that is unknown or differs: most blocks are
+  // unchanged, and a copy of each would serve nothing but this comparison.
+  const auto panelHolds = [&](const PlannedBlock& b) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(b.length); ++k) {
+      if (panel.at(b.address + k) != blocks_.mirror(b.address + k)) {
+        return false;
+      }
+    }
+    return true;
+  };
   std::vector<PlannedBlock> toSend;
+  std::size_t sendLength = 0;
   for (const PlannedBlock& b : blocks) {
     // A block with even one unknown byte is sent too. If nothing is left to send, both loops below
     // are skipped and the upload succeeds.
-    if (!report_.onlyChanged || !panel.holds(b, mirrorBytes(b))) {
+    if (!report_.onlyChanged || !panelHolds(b)) {
       toSend.push_back(b);
+      sendLength += static_cast<std::size_t>(b.length);
     }
   }
   report_.changed = static_cast<int>(toSend.size());
@@ -305,7 +317,18 @@
 
   // The failures are told once, with what was and was not written.
   blocks_.setFailureNotices(false);
-  std::vector<std::vector<std::uint8_t>> sentBytes;
+  // The bytes of every block sent, one block after another in the order of toSend.
+  std::vector<std::uint8_t> sentBytes;
+  sentBytes.reserve(sendLength);
+  // What the read-back of one block found; its storage is reused from block to block.
+  std::vector<std::uint8_t> panelBytes;
+  const auto appendMirror = [&](const PlannedBlock& b, std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(b.length));
+    for (std::size_t k = start; k < bytes.size(); ++k) {
+      bytes[k] = blocks_.mirror(b.address + (k - start));
+    }
+  };
   for (const PlannedBlock& b : toSend) {
     blocks_.setActivityText(countText(texts::kSendingBlock, report_.sent + 1, m, noun));
     // The block and the byte it carries after it are unknown until read back;
@@ -318,7 +341,7 @@
     }
     known_.forget(b.address, static_cast<std::size_t>(b.length));
     // Saved now because the read-back replaces these bytes in the mirror.
-    sentBytes.push_back(mirrorBytes(b));
+    appendMirror(b, sentBytes);
     if (!blocks_.WriteBlock(b.address, b.length, code)) {
       // report_.sent is also the index of the failed block. If the third of five fails it is 2:
       // the first two are listed as unverified, and the rest starts at index 3.
@@ -341,18 +364,23 @@
   // Read back every written block; the mirror keeps what was sent.
   std::vector<PlannedBlock> verified;
   std::vector<PlannedBlock> differing;
-  for (std::size_t j = 0; j < sentBytes.size(); ++j) {
+  std::size_t sentOffset = 0;
+  for (std::size_t j = 0; j < toSend.size(); ++j) {
     const PlannedBlock& b = toSend[j];
+    const auto sent = std::span<const std::uint8_t>(sentBytes).subspan(
+        sentOffset, static_cast<std::size_t>(b.length));
+    sentOffset += sent.size();
     blocks_.setActivityText(
         countText(texts::kCheckingBlock, static_cast<int>(j) + 1, m, texts::kBlocks));
     const bool read = blocks_.ReadBlock(b.address, b.length);
-    const auto panelBytes = mirrorBytes(b);
+    panelBytes.clear();
+    appendMirror(b, panelBytes);
     // Restored before the result is looked at, so that a failed read also leaves the mirror with
     // the bytes that were sent.
-    restoreMirror(b, sentBytes[j]);
+    restoreMirror(b, sent);
     if (!read) {
       // Begins with the block whose read failed, since it was written but not checked either.
-      const auto unread = std::span(toSend).subspan(j, sentBytes.size() - j);
+      const auto unread = std::span(toSend).subspan(j);
       std::string notice(texts::kWriteFailed);
       if (!verified.empty()) {
         notice += "\n" + std::string(texts::kBlocksVerified) + blockList(verified);
@@ -370,7 +398,7 @@
     // The panel's real bytes are recorded even when they differ, so a later upload in this session
     // finds the mismatch and sends the block again.
     known_.store(b.address, panelBytes);
-    if (panelBytes == sentBytes[j]) {
+    if (std::equal(panelBytes.begin(), panelBytes.end(), sent.begin(), sent.end())) {
       verified.push_back(b);
       ++report_.verified;
     } else {
